The search program's window test shows only that the window carries the one caption the test always writes into the language file. A program that had this same caption built in and ignored the file would pass as well. If the language file cannot be written, the test still goes ahead and the result is blamed on the program, or hidden. The tests should show that the window's caption really follows the language file, for Cyrillic and for plain ASCII text, and an incomplete program folder should fail as a setup problem. The existing checks must stay.

The window test starts the program in a folder whose language file always holds the same text, `[Forms]` followed by `FSetup=` and `kCaption`. It then expects `kCaption` on the window of class `TFSetup`. With a single caption on both sides, the test cannot tell where the program got it. The caption may have come from the file, or it may be a constant compiled into the program that happens to be equal.

That ambiguity matters because the caption is part of what the tray program waits for, as the test's own name says. If the program stopped reading the file but kept a built-in "Поиск приложений", this test would stay green. An installation whose language file says something else would then show a window that a lookup by the file's caption does not find. The test should separate those two programs.

The second weakness sits in the setup. The `ProgramFolder` constructor sets `made_` from `CopyFileA` alone, and its comment says openly that the writes of the language file are not checked. If `CreateFileA` fails, it returns `INVALID_HANDLE_VALUE`, which goes straight into `WriteFile` and `CloseHandle`. `written` is passed in but never looked at afterwards.

The two weaknesses reinforce each other. Suppose the language file cannot be created: `Made()` still returns true and the program starts without the file. If the program has the usual caption built in, the test passes although the caption never came from the language file. If it has a different one, the caption comparison fails and points at the program, when the fault is in the folder. Once the tests rely on the file's content, the file has to be known to be there.

So the folder needs to take its caption from the test. I make it a constructor parameter of type `std::string_view`. `cp1251::Text` converts to that implicitly and a `std::string` does too, so both kinds of caller read naturally, and `<string_view>` joins the standard includes. I give the parameter no default, because each test should say which caption it puts in the file.

Writing the file moves into a private member, `WriteLanguageFile`, that returns whether it succeeded. It refuses an invalid handle and compares `written` with the size of the text, so a short write counts as a failure as well. The handle is closed before the function returns on either result of the write. That matters because the file is opened with share mode 0, so a handle left open would keep the started program from reading it.

`made_` then becomes the conjunction of the two steps, with the language file first and the program copy second. If the first fails, the copy is skipped, which is harmless since the test stops at `ASSERT_TRUE(folder.Made())` anyway. I considered two separate accessors to say which half failed, but every test would need an extra assertion, and forgetting it would bring the present gap back. One answer that covers the whole folder is safer.

With the usual caption the file's content does not change. "Поиск приложений" is 16 bytes in code page 1251, so the text is 9 bytes for the section line, 7 for `FSetup=`, 16 for the caption and 2 for the line end, 34 in all. Today a failed open leaves `written` at 0 and `Made()` true as long as the copy works. Afterwards the same failure makes `Made()` false, and the program is never started.

For the captions themselves I choose two that have no reason to exist inside the program. "Проверка заголовка" is 18 bytes of Cyrillic text and blank, and "Caption from the language file" is 30 bytes of ASCII. Take a program that ignores the file and always shows "Поиск приложений". The present test passes for it, while the two new tests fail on the comparison with `WindowText`. A program that reads the file passes all three.

The two captions cover different things. The Cyrillic one shows that another text in code page 1251 reaches the window unchanged, which is the case real Russian language files need. The ASCII one does not depend on the code page at all. If only the Cyrillic test fails, the conversion of high bytes is the first suspect; if both fail, the program is probably not taking the caption from the file.

The steps for each caption are the same as in the present test, so I put them into one function, `ExpectWindowCaptioned`. It keeps all the present assertions: the folder is made, the program starts, the window appears, its text equals the caption, `FindWindowA` with class and caption returns that same window, and `WM_CLOSE` ends the program with code 0 within 30 seconds. The existing test keeps its name and calls the function with `kCaption`. Fatal assertions inside a `void` function return from it, and since each test does nothing after the call, that is enough.

I prefer three separate tests to one loop over the captions. Each then has a name that says what went wrong, and a failure with one caption does not hide the others. Within one test process the folder name is the same each time, because it is built from the process id. The program and the folder are both local to the function, so the program is ended before the folder is removed, as happens now.

One trap is that `FindWindowA` searches all top-level windows, not just those of the process the test started. Test processes may run at the same time, which is why the folder name carries the process id. If two tests used the same caption, one could find the other's window. For that reason each new caption belongs to exactly one test. I also do not assert that no window with `kCaption` exists, because a window test running alongside could legitimately own one.

The help test only needs to name its caption, and it passes `kCaption`, so its language file holds what it holds today. I leave out a missing `FSetup` key and an absent language file as cases, since nothing here fixes what the program shows then, and a guess would be a check without a basis. What the tests should pin down is narrower: whatever caption the file gives, the window bears it, can be found by it, and closes cleanly.

@@ -9,16 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using wine_test::ClassOf;
 
-// The expected caption of the help box, and the caption written into the language file and
-// expected on the main window, both as code page 1251 bytes.
+// The expected caption of the help box, and the usual caption of the main window, which the
+// language file gives it; both as code page 1251 bytes.
 constexpr auto kTitle = cp1251::Literal("Поиск файлов");
 constexpr auto kCaption = cp1251::Literal("Поиск приложений");
+
+// Captions the program has no reason to know by itself, so a window that bears one took it from
+// the language file. Each belongs to one test only: FindWindowA also sees the windows of tests
+// that run at the same time.
+constexpr auto kOtherCaption = cp1251::Literal("Проверка заголовка");
+constexpr auto kAsciiCaption = cp1251::Literal("Caption from the language file");
 
 std::string WindowText(HWND window) {
     // Reads at most 511 characters; the buffer starts empty, so a window without text gives an
@@ -125,27 +132,21 @@
     return texts;
 }
 
-// A program folder of its own: the program and a language file that names its window.
+// A program folder of its own: the program and a language file that gives its window the caption
+// passed in.
 class ProgramFolder {
 public:
-    ProgramFolder() {
+    explicit ProgramFolder(std::string_view caption) {
         char base[MAX_PATH];
         GetTempPathA(sizeof base, base);
         // The current process id in the name keeps test processes that run at the same time apart.
         path_ = std::string(base) + "orlimax-" + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(path_.c_str(), nullptr);
         CreateDirectoryA((path_ + "Lang").c_str(), nullptr);
-        // made_ records only whether the program was copied; the writes of the language file are
-        // not checked.
-        made_ = CopyFileA(wine_test::WinePath(ORLIMAX_EXE).c_str(), Program().c_str(), FALSE) != 0;
-        // One section line and one key line, with Windows line ends; the caption bytes go in
-        // unchanged.
-        const std::string lang = std::string("[Forms]\r\nFSetup=") + kCaption.c_str() + "\r\n";
-        HANDLE file = CreateFileA((path_ + "Lang\\Rus.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, lang.data(), static_cast<DWORD>(lang.size()), &written, nullptr);
-        CloseHandle(file);
+        // Both parts must be in place: without the language file a test would blame the program
+        // for a caption it was never given.
+        made_ = WriteLanguageFile(caption) &&
+                CopyFileA(wine_test::WinePath(ORLIMAX_EXE).c_str(), Program().c_str(), FALSE) != 0;
     }
     // Files go first and folders last, because a folder is removed only when it is empty;
     // config.ini is removed in case the program wrote one.
@@ -157,15 +158,33 @@
         RemoveDirectoryA(path_.c_str());
     }
     std::string Program() const { return path_ + "Orlimax.exe"; }
+    // Whether the folder holds both the program and the complete language file.
     bool Made() const { return made_; }
 
 private:
+    // One section line and one key line, with Windows line ends; the caption bytes go in
+    // unchanged. True when the whole text was written.
+    bool WriteLanguageFile(std::string_view caption) const {
+        const std::string lang = "[Forms]\r\nFSetup=" + std::string(caption) + "\r\n";
+        HANDLE file = CreateFileA((path_ + "Lang\\Rus.ini").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(file, lang.data(), static_cast<DWORD>(lang.size()), &written, nullptr);
+        // Closed whatever the result: the handle shares nothing, so the program could not read
+        // the file while it is open.
+        CloseHandle(file);
+        return ok && written == lang.size();
+    }
+
     std::string path_;
     bool made_ = false;
 };
 
 TEST(SearchProgramWine, HelpShowsItsBoxAndEndsWithCodeZero) {
-    const ProgramFolder folder;
+    const ProgramFolder folder(kCaption);
     ASSERT_TRUE(folder.Made());
     const SearchProgram program(folder.Program(), " help");
     ASSERT_TRUE(program.Started());
@@ -183,19 +202,38 @@
     EXPECT_EQ(program.WaitExit(30000), 0);
 }
 
-TEST(SearchProgramWine, WindowHasTheClassAndCaptionTheTrayProgramWaitsFor) {
-    const ProgramFolder folder;
+// Starts the program beside a language file with that caption. Its window must bear the caption,
+// be found by it as the tray program looks for it, and end the program when it is closed.
+void ExpectWindowCaptioned(std::string_view languageCaption) {
+    // FindWindowA needs a zero-terminated text, which a string_view does not promise.
+    const std::string caption(languageCaption);
+    const ProgramFolder folder(caption);
     ASSERT_TRUE(folder.Made());
     const SearchProgram program(folder.Program(), "");
     ASSERT_TRUE(program.Started());
     const HWND window = program.WaitWindow("TFSetup");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WindowText(window), kCaption.c_str());
+    EXPECT_EQ(WindowText(window), caption);
     // The lookup by class and caption together must find this same window.
-    EXPECT_EQ(FindWindowA("TFSetup", kCaption.c_str()), window);
+    EXPECT_EQ(FindWindowA("TFSetup", caption.c_str()), window);
     // WM_CLOSE must end the program with code 0 within 30 seconds.
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitExit(30000), 0);
 }
 
+TEST(SearchProgramWine, WindowHasTheClassAndCaptionTheTrayProgramWaitsFor) {
+    ExpectWindowCaptioned(kCaption);
+}
+
+// A program with the usual caption built in would pass the test above without reading the
+// language file; the next two tell it apart from one that reads the file.
+TEST(SearchProgramWine, WindowTakesAnotherCyrillicCaptionFromTheLanguageFile) {
+    ExpectWindowCaptioned(kOtherCaption);
+}
+
+// Plain ASCII reads the same in every ANSI code page, so this case does not depend on 1251.
+TEST(SearchProgramWine, WindowTakesAnAsciiCaptionFromTheLanguageFile) {
+    ExpectWindowCaptioned(kAsciiCaption);
+}
+
 } // namespace
